The receive queue tests are only sound while the queue behaves. If the wait in the ordering test times out, the timeout is not reported, and jobs still queued go on writing to locals that are already destroyed. The finish and run-and-wait tests declare their locals in the same unsafe order. A callback on the wrong thread, or a run-and-wait that returns early, is also a data race in the test meant to catch it. We want such faults to show up as failed expectations, with a timeout reported as one, and no existing check dropped.

These tests exist to catch a queue that loses order, uses the wrong thread or stops waiting. In the run-in-order test, the finish test and the run-and-wait test, the bookkeeping is safe only if the queue has none of those faults. The bugs are therefore on the failure paths, where a broken queue leads to undefined behaviour in the test instead of a readable failure.

The first cause is declaration order. The ordering test declares the queue first, then the mutex, `worked`, `workThreads`, `answered` and `answersOnThisThread`. C++ destroys locals in reverse, so the queue goes last. Its destructor waits for the work still queued, which means that any remaining job runs while the objects it captured by reference are already gone.

This matters because `spinUntil` gives up after 5000 ms and returns `void`. Suppose the worker is so slow that only steps 0 to 29 have run at the deadline. At present `spinUntil` simply returns, the test goes on to its end, the lists and the mutex are destroyed, and then the queue's destructor waits while steps 30 to 49 lock a dead mutex and append to a dead list. The run may crash or corrupt memory, and the timeout itself is never mentioned.

With the queue declared after everything its jobs touch, the same run ends differently. The queue is destroyed while the mutex and the lists are still alive, so the 20 late steps write to valid objects and the destructor returns normally. Any lock that the test body takes later is declared after the queue, so it is released before the queue's destructor starts waiting. This means the new order cannot deadlock with a job that wants the mutex.

The timeout should be a failure of its own. I let `spinUntil` return whether the condition held and mark it `[[nodiscard]]`, so that a later caller cannot ignore the result by accident. The ordering test wraps the call in `EXPECT_TRUE`. I prefer this to `ASSERT_TRUE`, because the comparisons further down probably show how far the lists got, and that is useful after a timeout. The five-second limit and the 10 ms event slices stay as they are.

The second cause is unsynchronised access. The comment in the ordering test says that `answered` needs no lock as long as its callbacks stay on the test thread, yet that is the very property `answersOnThisThread` is there to check. If a callback runs on the worker, it appends to `answered` while the predicate of `spinUntil` reads `answered.size()` on the test thread. That is a data race, so the flag meant to report the mistake cannot be relied on.

I take the existing mutex in the callback and in the predicate. A wrong-thread callback then sets the flag to false under the lock, and the test can report it properly. Making the flag atomic would not be enough, because the `QList` would still be shared without protection. The predicate releases the lock when it returns, before `processEvents` delivers any callback, so a callback on the test thread does not block on a lock that its own thread holds. The comment about the lock has to change too, since it now covers the callback's data as well.

The finish test has the same declaration order: the queue comes before `worked` and `answered`, and its jobs capture by reference. If `finish()` returned too early, the queue's destructor would wait for a job whose flag no longer exists. Moving the queue below both locals cures this, and the jobs themselves do not need to change.

The run-and-wait test needs the move and one more step. If `runAndWait` returned at once, the first job would still be in its 20 ms sleep. The test would then read the plain `int seen` while the worker might be writing it. With `seen` atomic and declared before the queue, that faulty run reads -1, `EXPECT_EQ(seen, 1)` fails cleanly, and the late write lands in a live object. With a correct queue, the first job sets `step` to 1, the waited job copies it, and `seen` is 1 both now and afterwards. Since `std::atomic` has no copy assignment, the copy has to read `step.load()`.

I considered calling `finish()` at the end of each test instead of reordering the locals. That would make the cleanup depend on the class under test and would run callbacks that a failing test does not expect. Declaration order needs no extra call and also holds if a test leaves early. What the tests pin down stays the same for a correct queue, apart from the explicit expectation that the wait succeeds, which should already hold wherever the ordering test passes today.

@@ -15,23 +15,29 @@
 namespace wendro::host {
 namespace {
 
-// Pumps this thread's event loop until done() holds or five seconds pass. A timeout is not
-// reported, so the caller's own expectations have to catch it.
-void spinUntil(const std::function<bool()> &done)
+// Pumps this thread's event loop until done() holds or five seconds pass. Returns whether done()
+// held; false means the time ran out, which the caller has to turn into a failure.
+[[nodiscard]] bool spinUntil(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 TEST(ReceiveQueueTest, WorkRunsInOrderOnOneWorkerAndItsResultsComeBackInOrder)
 {
-    ReceiveQueue queue;
+    // All that the work and the callbacks touch comes before the queue, so that it outlives the
+    // queue's destructor. After a timeout that destructor still waits for steps that write here.
     QMutex mutex;
     QList<int> worked;
     QSet<Qt::HANDLE> workThreads;
     QList<int> answered;
     bool answersOnThisThread = true;
+    ReceiveQueue queue;
     constexpr int kCount = 50;
     for (int i = 0; i < kCount; ++i) {
         // Mixed: some steps take long enough that later ones would overtake them on a pool.
@@ -41,13 +47,16 @@
                 if (i % 7 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 // Guards worked and workThreads, which the test thread reads later under the same
-                // mutex. answered needs no lock as long as its callbacks stay on the test thread.
+                // mutex. The callback takes it too, for answered and answersOnThisThread.
                 QMutexLocker lock(&mutex);
                 worked.append(i);
                 workThreads.insert(QThread::currentThreadId());
                 return i * 10;
             },
             [&](int value) {
+                // Callbacks belong on the test thread, but that is what is being checked here. With
+                // the lock, one that comes on another thread is a failed check and not a data race.
+                QMutexLocker lock(&mutex);
                 // Accumulates with &&, so a single callback on another thread leaves it false for
                 // good.
                 answersOnThisThread = answersOnThisThread && QThread::currentThread() == qApp->thread();
@@ -56,7 +65,11 @@
                 answered.append(value / 10);
             });
     }
-    spinUntil([&] { return answered.size() == kCount; });
+    // Not fatal, so that after a timeout the checks below still show how far the queue got.
+    EXPECT_TRUE(spinUntil([&] {
+        QMutexLocker lock(&mutex);
+        return answered.size() == kCount;
+    })) << "not every callback came back in time";
     QList<int> expected;
     for (int i = 0; i < kCount; ++i)
         expected.append(i);
@@ -70,9 +83,11 @@
 
 TEST(ReceiveQueueTest, FinishRunsEverythingDueWithoutTheEventLoop)
 {
-    ReceiveQueue queue;
+    // Declared before the queue: should finish() return too early, the queue's destructor still
+    // waits for work that writes to these.
     std::atomic<bool> worked = false;
     QList<QString> answered;
+    ReceiveQueue queue;
     queue.post(
         [&] {
             // Keeps the first job busy so that finish() has to wait for it.
@@ -115,16 +130,18 @@
 
 TEST(ReceiveQueueTest, RunAndWaitRunsAfterWhatWasQueuedAndThrowsWhatTheWorkThrew)
 {
+    // Both are declared before the queue and are atomic: should runAndWait() return too early, the
+    // worker still writes to them while this thread reads, and even while the queue goes away.
+    std::atomic<int> step = 0;
+    // Starts at neither 0 nor 1: -1 afterwards means the work had not run when runAndWait()
+    // returned, 0 that it overtook the sleeping job.
+    std::atomic<int> seen = -1;
     ReceiveQueue queue;
-    std::atomic<int> step = 0;
     queue.post([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         step = 1;
     });
-    // Starts at neither 0 nor 1: -1 afterwards means the work never ran, 0 that it overtook the
-    // sleeping job.
-    int seen = -1;
-    queue.runAndWait([&] { seen = step; });
+    queue.runAndWait([&] { seen = step.load(); });
     EXPECT_EQ(seen, 1);
     EXPECT_THROW(queue.runAndWait([] { throw std::runtime_error("no"); }), std::runtime_error);
     // The worker goes on after a failure.
